The engine's per-frame path relies on shortcuts. Only the hooks that a component type overrides are called, the lists of running components are rebuilt only after a change, and world poses are cached. The lifecycle tests barely exercise these. A reactivated object is never stepped again, and no frame follows the destruction check, so a stale list could go unnoticed. Please cover the hook selection, the running set after enabling, adding, destroying and reactivating, the hierarchy version, the enabled-component lookup and world pose reuse, so that speed work on these paths cannot quietly break behaviour.

The hot path here belongs to the engine, and this file only observes it. The test code has no performance problem worth solving: `Only` walks a short journal, and making that faster would help nobody. What the file can do for performance is pin down the shortcuts that keep a frame cheap, so that a later optimisation, or a mistake in an existing one, shows up as a failed check.

There are three such shortcuts. `Component::FrameHooksOf` works out at compile time which of `FixedUpdate`, `Update` and `LateUpdate` a type overrides, and the engine calls only those. The engine keeps per-frame lists of components and rebuilds them when `hierarchyVersion` has moved. `Transform` keeps its world pose and recomputes it only when its local values or its parent's pose have changed. Each one saves work by trusting that nothing relevant has happened, so the typical failure is staleness.

The activation test shows the gap well. It deactivates a root, reactivates it and compares the journal with `c.OnEnable`. That hook runs inside `SetActive`, and the test ends there, with no further frame. If the engine forgot to rebuild its update list on reactivation, `c.OnEnable` would still be recorded and the test would pass, while the child never received another `Update`.

With one more frame, the same fault becomes visible. I clear the journal, step once and filter on `.Update`. A correct engine gives exactly `c.Update`, while a stale list gives an empty vector and the check fails. The leading dot matters, because `Only` matches by suffix and a plain `Update` would also pick up `LateUpdate` and `FixedUpdate`.

The destruction test has the mirror-image gap. It compares the last four journal lines and stops in the same frame in which the objects are freed. A list that still held the freed components would only be used in the following frame. Clearing the journal, stepping once more and expecting it to be empty covers that. A dangling pointer is undefined behaviour, so this check may show the fault as a crash rather than a tidy mismatch, but either result is better than silence.

For hook selection I want types that override a single hook, because a `Recorder` overrides every one and therefore cannot tell whether the selection works. Three small counters do that, one for each frame hook. A fourth type inherits `Update` from the update counter without declaring it again. That case is easy to get wrong: the selection compares the type of `&T::Update` with a pointer to a member of `Component`, and for the derived type the pointer still belongs to the intermediate class, so the hook must count as overridden.

I check the selection twice. First I compare the mask for each type with the expected flag, with all flags for `Recorder` and with zero for `Transform`. Then I run the four types for ten frames of 0.04 seconds and compare the counters. At a fixed step of 0.02 seconds that gives 20 fixed updates, 10 updates and 10 late updates, and the inherited override also reaches 10. The mask alone would not prove that the engine honours it, and the counts alone would not prove that unneeded hooks are left out.

Enabling and adding get one test on a single counter. Two frames bring it to 2, three frames while disabled leave it at 2, and one frame after enabling brings it to 3. A second counter then joins the same object once the lists have been built, and after one frame it must read 1 while the first reads 4. Destroying the second one and stepping twice must leave its `Ref` empty and the first counter at 6. I assert nothing about whether the doomed component still updates in its last frame, because that is a separate promise.

The hierarchy version needs a test in both directions. If it never moved, lists would go stale. If it moved every frame, all behaviour would stay correct but the lists would be rebuilt each time, and the saving would disappear without any functional test noticing. So ten quiet frames after settling must leave it unchanged, even though a local position is written first, since moving an object does not change which components run. After that, parenting, deactivation, activation, disabling, creation and destruction must each move it. I compare only for a difference and not for an exact increment, because one operation may reasonably touch the counter more than once.

I considered measuring time or counting rebuilds instead. A time limit in a unit test depends on the machine and fails for unrelated reasons, and a rebuild counter would have to be added to the engine. `hierarchyVersion` and `worldStamp` are already public and express just the facts the caches depend on, so using them requires no change to the engine.

`GetEnabledComponent` exists so that layout can ask for a component on every node in every frame without building a list. Its result must differ from `GetComponent` when the first match is disabled. With two counters on one object and the first one disabled, the enabled lookup gives the second while `GetComponent` still gives the first. Once the second is destroyed and a frame has passed, the enabled lookup gives nothing, and enabling the first again brings it back.

For the world pose I use a chain of three transforms plus a sibling of the middle one. The leaf starts at local z of 1, and reading its position fills the cache. Stepping three frames must leave its stamp equal. Moving the middle transform to x of 5 must change the leaf's stamp and put the leaf at x of 5, while the stamps of the top and the sibling stay as they were. Writing the same value of 5 again must not change the leaf's stamp, because the cache compares values and does not track writes.

A change two levels up is the other half. Scaling the top by 2 takes the leaf from x of 5 and z of 1 to x of 10 and z of 2, and this time the sibling's stamp must change as well. A cache that looked only at its direct parent's local fields would keep the old 5 and fail. Detaching the leaf without keeping its world position must return it to x of 0 and z of 1 with another stamp, which covers a change of parent with unchanged local values.

The counters belong next to the other helpers because several tests share them, and the opening comment should say why some tests change things between frames. Existing checks stay as they are. The checks lean on the engine's documented contracts, and I still have to confirm by a run that each operation moves the version as its comment in the header promises.

@@ -4,6 +4,8 @@
  * behave. Recorder components write "label.Hook" lines into a journal, frames are stepped by hand,
  * and the journal is compared with the expected order. Tests often clear the journal after a
  * settling frame so that the start-up hooks don't mix with the ones under test.
+ * The engine caches its per-frame lists and world poses, so some tests first let a cache fill, then
+ * change something and look again: a stale cache must fail here.
  */
 #include <algorithm>
 
@@ -31,6 +33,22 @@
         if (s.size() > hook.size() && s.compare(s.size() - hook.size(), hook.size(), hook) == 0) out.push_back(s);
     return out;
 }
+
+// Each overrides a single frame hook; a Recorder overrides them all and can't show the selection.
+struct FixedCounter : Component {
+    int calls = 0;
+    void FixedUpdate() override { ++calls; }
+};
+struct UpdateCounter : Component {
+    int calls = 0;
+    void Update() override { ++calls; }
+};
+struct LateCounter : Component {
+    int calls = 0;
+    void LateUpdate() override { ++calls; }
+};
+// Declares no hook itself; the inherited override still has to be called.
+struct DerivedUpdateCounter : UpdateCounter {};
 
 TEST_F(EngineTest, BuildWakesAfterFieldsAreSetAndStartFollowsEveryAwake) {
     engine.BeginBuild();
@@ -80,6 +98,26 @@
     }
 }
 
+TEST_F(EngineTest, FrameHooksAreSelectedByWhatATypeOverrides) {
+    EXPECT_EQ(Component::FrameHooksOf<FixedCounter>(), Component::kFixedUpdateHook);
+    EXPECT_EQ(Component::FrameHooksOf<UpdateCounter>(), Component::kUpdateHook);
+    EXPECT_EQ(Component::FrameHooksOf<LateCounter>(), Component::kLateUpdateHook);
+    EXPECT_EQ(Component::FrameHooksOf<DerivedUpdateCounter>(), Component::kUpdateHook);
+    EXPECT_EQ(Component::FrameHooksOf<Recorder>(), Component::kAllFrameHooks);
+    EXPECT_EQ(Component::FrameHooksOf<Transform>(), 0);
+
+    GameObject* o = GameObject::Create("Counters");
+    auto* fixed = o->AddComponent<FixedCounter>();
+    auto* update = o->AddComponent<UpdateCounter>();
+    auto* late = o->AddComponent<LateCounter>();
+    auto* derived = o->AddComponent<DerivedUpdateCounter>();
+    engine.StepFrames(10, 0.04);  // two fixed steps per frame
+    EXPECT_EQ(fixed->calls, 20);
+    EXPECT_EQ(update->calls, 10);
+    EXPECT_EQ(late->calls, 10);
+    EXPECT_EQ(derived->calls, 10);
+}
+
 TEST_F(EngineTest, DestroyRunsAtEndOfFrameChildrenFirstAndEmptiesRefs) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* child = GameObject::Create("Child", parent);
@@ -98,6 +136,10 @@
     // four lines are compared.
     const std::vector<std::string> tail(journal.end() - 4, journal.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+    // The next frame must not reach the freed components through an old per-frame list.
+    journal.clear();
+    engine.StepFrames(1);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EngineTest, DelayedDestroyWaitsGameTime) {
@@ -149,6 +191,62 @@
     root->SetActive(true);
     // Reactivation acts inside SetActive, without a frame, and does not repeat Awake.
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable"}));
+    // Updates resume with the next frame. The dot keeps LateUpdate and FixedUpdate out.
+    journal.clear();
+    engine.StepFrames(1);
+    EXPECT_EQ(Only(journal, ".Update"), (std::vector<std::string>{"c.Update"}));
+}
+
+TEST_F(EngineTest, UpdatesFollowEnablingAddingAndDestroyingBetweenFrames) {
+    auto* counter = GameObject::Create("Counter")->AddComponent<UpdateCounter>();
+    engine.StepFrames(2);
+    EXPECT_EQ(counter->calls, 2);
+    counter->SetEnabled(false);
+    engine.StepFrames(3);
+    EXPECT_EQ(counter->calls, 2);
+    counter->SetEnabled(true);
+    engine.StepFrames(1);
+    EXPECT_EQ(counter->calls, 3);
+    auto* added = counter->gameObject().AddComponent<UpdateCounter>();
+    engine.StepFrames(1);
+    EXPECT_EQ(added->calls, 1);
+    EXPECT_EQ(counter->calls, 4);
+    Ref<UpdateCounter> addedRef(added);
+    Destroy(added);
+    engine.StepFrames(2);  // freed at the end of the first; the second runs without it
+    EXPECT_FALSE(addedRef);
+    EXPECT_EQ(counter->calls, 6);
+}
+
+TEST_F(EngineTest, HierarchyVersionMovesWithTheRunningSetAndRestsInQuietFrames) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child");
+    auto* counter = child->AddComponent<UpdateCounter>();
+    engine.StepFrames(2);
+    auto seen = engine.hierarchyVersion();
+    // Whether the version has moved since the last look.
+    const auto moved = [&] {
+        const auto before = seen;
+        seen = engine.hierarchyVersion();
+        return seen != before;
+    };
+    // Moving an object doesn't change what runs, so the lists must not be rebuilt for it.
+    child->transform().localPosition = {1, 0, 0};
+    engine.StepFrames(10);
+    EXPECT_FALSE(moved()) << "quiet frames";
+    child->SetParent(root);
+    EXPECT_TRUE(moved()) << "parenting";
+    root->SetActive(false);
+    EXPECT_TRUE(moved()) << "deactivation";
+    root->SetActive(true);
+    EXPECT_TRUE(moved()) << "activation";
+    counter->SetEnabled(false);
+    EXPECT_TRUE(moved()) << "disabling";
+    GameObject::Create("New");
+    EXPECT_TRUE(moved()) << "creation";
+    Destroy(root);
+    engine.StepFrames(1);
+    EXPECT_TRUE(moved()) << "destruction";
 }
 
 TEST_F(EngineTest, ComponentOnInactiveObjectWakesOnFirstActivation) {
@@ -182,6 +280,21 @@
     EXPECT_EQ(all[1]->label, "b");
     // Passing true includes inactive objects, which adds "hidden".
     EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 3u);
+}
+
+TEST_F(EngineTest, GetEnabledComponentSkipsDisabledAndDestroyedOnes) {
+    GameObject* o = GameObject::Create("Panel");
+    auto* first = o->AddComponent<UpdateCounter>();
+    auto* second = o->AddComponent<UpdateCounter>();
+    EXPECT_EQ(o->GetEnabledComponent<UpdateCounter>(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(o->GetEnabledComponent<UpdateCounter>(), second);
+    EXPECT_EQ(o->GetComponent<UpdateCounter>(), first);
+    Destroy(second);
+    engine.StepFrames(1);
+    EXPECT_EQ(o->GetEnabledComponent<UpdateCounter>(), nullptr);
+    first->SetEnabled(true);
+    EXPECT_EQ(o->GetEnabledComponent<UpdateCounter>(), first);
 }
 
 TEST_F(EngineTest, TransformHierarchyComposesWorldPose) {
@@ -208,6 +321,46 @@
     EXPECT_EQ(parent->transform().childCount(), 0);
 }
 
+TEST_F(EngineTest, WorldPoseIsReusedUntilItOrAnAncestorChanges) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* middle = GameObject::Create("Middle", root);
+    GameObject* end = GameObject::Create("End", middle);
+    Transform& top = root->transform();
+    Transform& mid = middle->transform();
+    Transform& leaf = end->transform();
+    Transform& side = GameObject::Create("Side", root)->transform();
+    leaf.localPosition = {0, 0, 1};
+    EXPECT_NEAR(leaf.position().z, 1.0f, 1e-4f);  // fills the cache
+    const auto topStamp = top.worldStamp();
+    const auto sideStamp = side.worldStamp();
+    auto leafStamp = leaf.worldStamp();
+    engine.StepFrames(3);
+    EXPECT_EQ(leaf.worldStamp(), leafStamp);
+
+    // A plain field write on the parent reaches the leaf, but neither the root nor the sibling.
+    mid.localPosition = {5, 0, 0};
+    EXPECT_NE(leaf.worldStamp(), leafStamp);
+    EXPECT_NEAR(leaf.position().x, 5.0f, 1e-4f);
+    EXPECT_EQ(top.worldStamp(), topStamp);
+    EXPECT_EQ(side.worldStamp(), sideStamp);
+    leafStamp = leaf.worldStamp();
+    mid.localPosition = {5, 0, 0};  // the same value again is no change
+    EXPECT_EQ(leaf.worldStamp(), leafStamp);
+
+    // A change two levels up reaches everything below it.
+    top.localScale = glm::vec3(2.0f);
+    EXPECT_NEAR(leaf.position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(leaf.position().z, 2.0f, 1e-4f);
+    EXPECT_NE(side.worldStamp(), sideStamp);
+
+    // Losing the parent counts too, though the local values stay the same.
+    leafStamp = leaf.worldStamp();
+    end->SetParent(nullptr, false);
+    EXPECT_NE(leaf.worldStamp(), leafStamp);
+    EXPECT_NEAR(leaf.position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(leaf.position().z, 1.0f, 1e-4f);
+}
+
 TEST_F(EngineTest, TemplateCopiesAreNamedAfterTheTemplate) {
     // The builder runs for each copy, so every instance gets its own Wheel; a repeated name gets a
     // number.
